When a file manager hides extensions, the selected file `report.pdf` appears in its accessibility tree as `report`, so `locate` gives no frame and the wheel centres on the pointer. Such a file should be located too, while an element with the full name still takes precedence.

`locate` builds `target` from `file.filename()` and accepts a selected element only if its accessible name equals that string. For `report.pdf`, a selected row named `report` fails the comparison. The loop moves on, and unless another element matches, the function ends with `std::nullopt`. The row has usable extents, but they are never requested. What is missing is a second acceptable name, `file.stem()`, which drops the last extension.

I could simply accept either name and return at once, but the short name is ambiguous. A folder `report` selected in a side bar would match while the user has `report.pdf` selected in the main view, and it could be visited first. That would give a wrong frame where the full name gives the right one today. So I keep the frame of the first plausible element with the short name and let the search continue. An element with the full name still returns immediately, and the kept frame is used only when the search runs out. The extents are read when the element is visited, so no further call is needed after the time budget is spent. The price is that a short-name match does not end the search early, but today a search without a full-name match ends early only at a focused view that paints its files without elements.

With `report.pdf` and a single selected row named `report`, the result changes from nothing to that row's frame, and `lastOutcome()` becomes `found`. With a selected `report` visited before a selected `report.pdf`, the result is the second element's frame, as it is now. For `.bashrc` or `Makefile` the stem equals the filename, so nothing changes. For `a.tar.gz` the short name is `a.tar`, because only the last extension is dropped.

The hint in `lastFound_` is also written for a short-name match, and a later full-name match overwrites it. The name must be compared only for selected elements, since an unselected one is given an empty name. Tests should pin down the short-name match with its outcome, the precedence of the full name in both visiting orders, and that an unselected `report` is ignored.

@@ -121,6 +121,11 @@
         return std::nullopt;
     applications_[process] = app->service;
     QString target = QString::fromStdString(file.filename().string());
+    // A file manager that hides extensions shows the name without the last one. As a folder in
+    // a side bar may have that name too, the first such element's frame is only kept for when
+    // no element has the full name.
+    QString shortened = QString::fromStdString(file.stem().string());
+    std::optional<ScreenRect> shortenedFrame;
 
     // A depth-first search in which the active window comes first, and in every list the
     // selected children come before the others: the selected row or icon is then among the
@@ -173,12 +178,18 @@
         // What is not showing holds nothing on screen.
         if (!state || !hasState(*state, atspi_state::showing))
             continue;
-        if (hasState(*state, atspi_state::selected) && search.name(entry.element) == target) {
+        bool selected = hasState(*state, atspi_state::selected);
+        QString name = selected ? search.name(entry.element) : QString();
+        if (selected && (name == target || (name == shortened && !shortenedFrame))) {
             if (auto device = search.extents(entry.element)) {
                 if (auto r = logical(*device); r && plausible(*r)) {
                     lastFound_[app->service] = {entry.element.path, entry.parent};
-                    outcome_ = Outcome::found;
-                    return ScreenRect{r->x(), r->y(), r->width(), r->height()};
+                    ScreenRect frame{r->x(), r->y(), r->width(), r->height()};
+                    if (name == target) {
+                        outcome_ = Outcome::found;
+                        return frame;
+                    }
+                    shortenedFrame = frame;
                 }
             }
         }
@@ -192,7 +203,9 @@
         if (hasState(*state, atspi_state::managesDescendants) || hasState(*state, atspi_state::multiselectable))
             push(search.selectedChildren(entry.element, maxSelectedChildren), entry.element.path);
     }
-    return std::nullopt;
+    if (shortenedFrame)
+        outcome_ = Outcome::found;
+    return shortenedFrame;
 }
 
 } // namespace sorvane
